The tests of the three-point reader leave out the far end of the ring and most of what a moving target can do. No read is checked further back than position 500.25. Every checked jump starts from a whole position, well before the ring wraps, and runs to its end. The function that holds a position on the ring has no check here. Please cover the longest position for constant, moving and direct reads, jumps that start from a fraction, cross the ring's end or turn back early, and out-of-range positions. Keep every existing check.

The reader works on a ring of 8192 samples, and `kFracLongestPosition` is 8189, the last position whose three taps still fit. The constant-target test stops at 500.25, and the direct-read cases go no further back than 10.5. An index or slewing error that appears only near the full length of the ring therefore gets past these tests. That is the range where a mistake of one sample reads something that has just been overwritten, so I want it pinned down.

The jump test has a quieter gap. Its two cases start at 100.0 and 90.0, so the step in force before the jump is 0. The test then expects step 0 until the integer part arrives. A reader that wrongly reset the step to 0 at the start of a jump would give the same results. The rule is that the old fraction stays in force during the crossing, and only a start with a fraction can show that.

Take a start at 100.875, which is step 56, with a jump to 90.25. On the first crossing output after 300 warm-up outputs, the input is `ramp(300)` and the delay is 99. The taps are samples 201, 200 and 199, with weights -0.1171875, 0.859375 and 0.2578125, which gives about 1.199625. With step 0 the same taps give about 1.2005. The present cases expect step 0 on that output because they start from step 0, so they cannot tell the two behaviours apart.

Both jumps also happen after 300 outputs, when the read index is 300 and nothing wraps. I make the warm-up length part of each case. From position 100.875 the read index equals the number of outputs so far, so 8187 warm-up outputs put it at 8187. The third crossing output then takes ring indices 8191 and 0, one on each side of the end. An even starting index would never split a pair that way, so the odd number matters.

The growing case needs a different warm-up, because there the read holds still and the write index is what passes the end. Starting from 90.984375, the write index begins at 90, and 8097 outputs bring it to 8187. It wraps during the ten outputs of the crossing while the read index stays at 8097. Using 8187 for both cases would be simpler to read, but the write index would already have wrapped before the growing jump began.

Once the warm-up varies, the fixed sample numbers 299 and 310 have to follow it. The sample written on crossing output `k` becomes `c.warm - 1 + k`, and the one after the crossing becomes `c.warm + 10`. With a warm-up of 300 these give exactly the old numbers, so the two original cases keep their meaning and their expected values. Several cases now share a start position, so I also add a trace that names the start, the target and the warm-up when something fails.

The constant-target test needs the same care when it gets the far positions. Its warm-up is a fixed 600 outputs. At position 8189, output 600 would be compared with `ramp(-7589)`, a signal value that was never written, while the ring still holds zeros there. I make the warm-up `whole + 600`, so the oldest expected tap is always a sample that has gone through the line. The existing positions get a longer warm-up where their integer part is above zero, and they are still checked over 200 outputs.

The other tolerance in that test holds as well. The ramp reaches about 10 at the far positions, where the spacing of single-precision values is just under 1e-6. A few roundings of that size stay well below the limit of 2e-5, so I leave the limit alone. Positions such as 8188.984375 are exactly representable too, so the fraction still lands on step 63.

A jump that is abandoned before it arrives needs a test of its own, because the table of jumps assumes one target and ten outputs. I start at 100.125, ask for 110.25 for four outputs and then for 98.75. The delay goes up to 104 and comes down to 98 on the tenth output. Step 8 must hold through all nine outputs before that, including the one where the delay passes 100 again, and step 48 must apply only on the tenth.

One relation makes these checks compact. Whether the reader takes one sample, takes two or holds, its newest tap on output `i` is sample `i - delay`, using the delay after that output. So the expected value depends only on the step and that sample number. I put this in a small helper, `tapsOfRamp`, and multiply and add in the same order as the checks it replaces, so exact comparison remains reasonable. The growing branch of the jump test keeps its comparison with the held samples, since that states directly that nothing is consumed.

The longest journey also deserves a check: from 0 out to 8189 and back. Going out, the reader holds for 8189 outputs, and the samples it has not consumed must survive in the ring until it moves on. Coming back, it reads two per output. I give the outward target as the held value of infinity, so the test uses the hold the way a module probably does. The outward phase lasts 8192 outputs, which leaves three at the far end before the return.

For the direct read, position 8189 with write index 0 puts the newest tap at ring index 3 and the last one at index 1, the oldest sample in the ring. Write index 5 with position 8188.984375 puts the newest tap at index 9 with step 63. Both fit the existing case table without changing its loop.

`holdOnRing` gets direct checks because the far-end guarantee depends on it. Values inside the range, including both ends, must come back unchanged. A position of 8189.5 and infinity go to 8189, while a negative value and negative infinity go to 0. A value that is not a number takes the lowest position, and a caller's own lowest position must be respected in the same cases. The not-a-number check matters most, because an ordinary comparison written the other way round would let it through.

I considered comparing the slewed read with `readDirect` throughout instead of computing expected values from the ramp. That would be shorter, but an error common to both would cancel out. Named ramp samples state which inputs each read must take. The only other needs are `<algorithm>` for the expected delay on the long journey and `<limits>` for the infinite and not-a-number values. The reader itself stays as it is, because these expectations follow from its present behaviour.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,15 +71,21 @@
 // A signal whose samples are all different, so a read names the samples it took.
 float ramp(int i) { return static_cast<float>(i) * 0.001f + 1.0f; }
 
+// What a read at step j gives when its newest tap is sample i of the ramp.
+float tapsOfRamp(int j, int i)
+{
+    return kFracTable.k0[j] * ramp(i) + kFracTable.k1[j] * ramp(i - 1) + kFracTable.k2[j] * ramp(i - 2);
+}
+
 TEST(SlewedRead, AConstantTargetDelaysByPositionPlusOneHalf)
 {
     // position, and the delay in samples it gives: whole, or between two samples with the weights
-    // of the step.
-    for (const float position : {0.0f, 3.0f, 10.5f, 99.984375f, 500.25f}) {
+    // of the step. The last two lie at the far end of the ring.
+    for (const float position : {0.0f, 3.0f, 10.5f, 99.984375f, 500.25f, 8188.984375f, kFracLongestPosition}) {
         SlewedLine line(position);
         const int whole = static_cast<int>(position);
         const int j = static_cast<int>((position - static_cast<float>(whole)) * 64.0f);
-        const int warm = 600;
+        const int warm = whole + 600; // until every tap is a sample of the ramp
         for (int i = 0; i < warm + 200; ++i) {
             const float y = line.step(ramp(i), position);
             if (i < warm)
@@ -107,30 +115,41 @@
     struct Case {
         float from, to;
         int consumedPerOutput; // while crossing: 2 shrinking, 0 growing
-    } cases[] = {{100.0f, 90.25f, 2}, {90.0f, 100.75f, 0}};
+        int warm;              // outputs at `from` before the jump
+    } cases[] = {
+        {100.0f, 90.25f, 2, 300},
+        {90.0f, 100.75f, 0, 300},
+        // From a fraction, which stays in force while the integer part is under way.
+        {100.875f, 90.25f, 2, 300},
+        {90.984375f, 100.75f, 0, 300},
+        // Over the ring's end: one output takes the samples on either side of it, or the write
+        // index passes it while the read holds.
+        {100.875f, 90.25f, 2, 8187},
+        {90.984375f, 100.75f, 0, 8097},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " after " << c.warm);
         SlewedLine line(c.from);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < c.warm; ++i)
             line.step(ramp(i), c.from);
         const int fromWhole = static_cast<int>(c.from);
+        const int fromStep = static_cast<int>((c.from - static_cast<float>(fromWhole)) * 64.0f);
         const int toWhole = static_cast<int>(c.to);
         const int toStep = static_cast<int>((c.to - static_cast<float>(toWhole)) * 64.0f);
         const float held[3] = {line.tap.h0, line.tap.h1, line.tap.h2};
         for (int k = 1; k <= 10; ++k) {
             const int32_t readBefore = line.tap.read;
-            const float y = line.step(ramp(299 + k), c.to);
+            const int i = c.warm - 1 + k;
+            const float y = line.step(ramp(i), c.to);
             const int32_t delay = fromWhole + (toWhole - fromWhole) * k / 10;
             EXPECT_EQ(line.tap.delay, delay) << c.from << " output " << k;
             EXPECT_EQ((line.tap.read - readBefore) & kFracRingMask, c.consumedPerOutput) << c.from << " output " << k;
             // The fraction is applied only on the output where the integer part arrives.
-            EXPECT_EQ(line.tap.step, k < 10 ? 0 : toStep) << c.from << " output " << k;
-            const int j = k < 10 ? 0 : toStep;
+            const int j = k < 10 ? fromStep : toStep;
+            EXPECT_EQ(line.tap.step, j) << c.from << " output " << k;
             if (c.consumedPerOutput == 2) {
                 // Reading twice as fast: the three newest taps behind the delay now in force.
-                const int i = 299 + k;
-                EXPECT_EQ(y, kFracTable.k0[j] * ramp(i - delay) + kFracTable.k1[j] * ramp(i - delay - 1) +
-                                 kFracTable.k2[j] * ramp(i - delay - 2))
-                    << "output " << k;
+                EXPECT_EQ(y, tapsOfRamp(j, i - delay)) << "output " << k;
             } else {
                 EXPECT_EQ(y, kFracTable.k0[j] * held[0] + kFracTable.k1[j] * held[1] + kFracTable.k2[j] * held[2])
                     << "output " << k;
@@ -138,9 +157,49 @@
         }
         EXPECT_EQ(line.tap.read, (line.w - toWhole) & kFracRingMask);
         // From here the new delay holds.
-        const float y = line.step(ramp(310), c.to);
-        EXPECT_EQ(y, kFracTable.k0[toStep] * ramp(310 - toWhole) + kFracTable.k1[toStep] * ramp(309 - toWhole) +
-                         kFracTable.k2[toStep] * ramp(308 - toWhole));
+        const int i = c.warm + 10;
+        const float y = line.step(ramp(i), c.to);
+        EXPECT_EQ(y, tapsOfRamp(toStep, i - toWhole));
+    }
+}
+
+TEST(SlewedRead, ATargetThatTurnsBackBeforeItArrivesLeavesTheFractionAlone)
+{
+    SlewedLine line(100.125f);
+    int i = 0;
+    for (; i < 300; ++i)
+        line.step(ramp(i), 100.125f);
+    // Towards 110.25 for four outputs, then to 98.75, which takes six more.
+    for (int k = 1; k <= 10; ++k, ++i) {
+        const float y = line.step(ramp(i), k <= 4 ? 110.25f : 98.75f);
+        const int delay = k <= 4 ? 100 + k : 108 - k;
+        const int j = k < 10 ? 8 : 48;
+        EXPECT_EQ(line.tap.delay, delay) << "output " << k;
+        EXPECT_EQ(line.tap.step, j) << "output " << k;
+        EXPECT_EQ(line.tap.read, (line.w - delay) & kFracRingMask) << "output " << k;
+        EXPECT_EQ(y, tapsOfRamp(j, i - delay)) << "output " << k;
+    }
+}
+
+TEST(SlewedRead, AJumpToTheFarEndOfTheRingAndBackLosesNoSample)
+{
+    const float farEnd = holdOnRing(std::numeric_limits<float>::infinity());
+    const int longest = static_cast<int>(kFracLongestPosition);
+    const int warm = 100;
+    const int turn = warm + kFracRingLength; // three outputs after the far end is reached
+    SlewedLine line(0.0f);
+    for (int i = 0; i < turn + kFracRingLength; ++i) {
+        const bool outward = i >= warm && i < turn;
+        const float y = line.step(ramp(i), outward ? farEnd : 0.0f);
+        int delay = 0;
+        if (outward)
+            delay = std::min(i - warm + 1, longest);
+        else if (i >= turn)
+            delay = std::max(longest - (i - turn + 1), 0);
+        ASSERT_EQ(line.tap.delay, delay) << i;
+        if (i >= 2) {
+            ASSERT_EQ(y, tapsOfRamp(0, i - delay)) << i;
+        }
     }
 }
 
@@ -154,7 +213,9 @@
         float position;
         int32_t newest; // ring index of the first tap
         int j;
-    } cases[] = {{100, 0.0f, 100, 0}, {100, 10.5f, 90, 32}, {1, 2.984375f, 8191, 63}, {0, 0.25f, 0, 16}};
+    } cases[] = {{100, 0.0f, 100, 0}, {100, 10.5f, 90, 32}, {1, 2.984375f, 8191, 63}, {0, 0.25f, 0, 16},
+                 // The far end: at the longest position the third tap is the ring's oldest sample.
+                 {0, kFracLongestPosition, 3, 0}, {5, 8188.984375f, 9, 63}};
     for (const Case& c : cases) {
         const float expected = kFracTable.k0[c.j] * ring[c.newest & kFracRingMask] +
                                kFracTable.k1[c.j] * ring[(c.newest - 1) & kFracRingMask] +
@@ -166,5 +227,22 @@
     EXPECT_EQ(fracStepIndex(0.9999999f), 63);
 }
 
+TEST(HoldOnRing, LeavesAPositionInsideAloneAndBringsAnyOtherToAnEnd)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float position : {0.0f, 0.015625f, 500.25f, 8188.984375f, kFracLongestPosition})
+        EXPECT_EQ(holdOnRing(position), position);
+    EXPECT_EQ(holdOnRing(8189.5f), kFracLongestPosition);
+    EXPECT_EQ(holdOnRing(infinite), kFracLongestPosition);
+    EXPECT_EQ(holdOnRing(-0.25f), 0.0f);
+    EXPECT_EQ(holdOnRing(-infinite), 0.0f);
+    EXPECT_EQ(holdOnRing(notANumber), 0.0f);
+    // The caller's own lowest position.
+    EXPECT_EQ(holdOnRing(2.25f, 2.0f), 2.25f);
+    EXPECT_EQ(holdOnRing(1.5f, 2.0f), 2.0f);
+    EXPECT_EQ(holdOnRing(notANumber, 2.0f), 2.0f);
+}
+
 } // namespace
 } // namespace qel
